The page's replay benchmark, `pelluma_bench_replay`, gives only the fastest of its replays. One lucky run can therefore hide that the others were slower, and two builds are hard to compare on a noisy machine. Please let the page's script ask for a fuller result under the name `pelluma_bench_report`, with the same arguments: JSON holding the number of replays, and the best, median and worst time in milliseconds. A refused file gives an empty string, and asking for no replays gives just the count. What `pelluma_bench_replay` returns must stay the same.

`pelluma_bench_replay` reads the picture, replays it `times` times on a white `PixelArray`, and folds each duration into `best` with `std::min`. Every other measurement is gone as soon as the loop moves on. The caller gets one double, so the page cannot tell whether the replays agreed with each other or whether one was far quicker than the rest.

The fastest time is a sensible figure for the cost of the code, because interference from outside only ever makes a run slower. It says nothing about the usual cost, though. In a browser tab the timings probably vary more than on the desktop, so a median beside the best is what makes two measurements comparable, and the worst shows how far the runs spread.

The signature of `pelluma_bench_replay` has to stay, since a page script may already call it and expects a number, with -1 for a refused file. A double cannot carry several figures, so the fuller result needs its own entry point, `pelluma_bench_report`. I return JSON from a static string, because that suits a script and is how `pelluma_menu` already hands over its structured answer. The alternative of filling a caller's buffer would make the script manage memory in the module's heap for four small numbers.

Both entry points must measure the same thing, otherwise their best figures could drift apart. I therefore move the reading and the timed loop into one helper, `TimeReplays`, which returns every duration sorted with the fastest first, or `std::nullopt` when `ReadPicture` refuses the file. The timed region is unchanged: the white fill happens before the clock starts, and only `ReplayInTiles` lies between the two clock readings. The duration is fully computed before `push_back` runs, so a reallocation of the vector never counts towards the replay that was just measured.

Suppose four replays take 3, 5, 4 and 9 milliseconds. The present code returns 3 and the other three values are lost. With the change, `pelluma_bench_replay` still returns 3, now as the front of the sorted vector. For the same durations `pelluma_bench_report` gives `{"replays":4,"best":3.000000,"median":4.500000,"worst":9.000000}`. The median is the mean of the middle pair, 4 and 5, because the count is even; with an odd count it is the middle element itself.

A `times` of zero or less needs care, because the loop then never runs. Today `best` keeps its starting value and the function returns 1e30. I keep that result explicitly for an empty vector, as calling `front()` on it would be undefined behaviour. The report has no best, median or worst to give in that case, so it leaves those three fields out and returns `{"replays":0}`. I prefer that to printing 1e30 as though it were a measurement.

A refused file still gives -1 from `pelluma_bench_replay`. The report returns an empty string, which a script can test before it parses anything. The report's text lives in a static string, so the pointer stays valid until the next successful report replaces it; a script that converts the result to its own string straight away is not affected. `std::to_string` writes six decimals, which is finer than the browser's clock probably resolves. The file also gains an include of `<vector>`, as the helper's return type names it directly.

A test should avoid exact timings and pin down the shape and the ordering instead. For a valid picture with `times` of 3, the report should parse as JSON with `replays` equal to 3 and best no greater than median, which in turn is no greater than worst. With `times` of 1, all three figures should be equal. A `times` of 0 should give only the count, and a missing file should give the empty string from the report and -1 from `pelluma_bench_replay`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/PaintApplication.h"
 #include "document/PictureFile.h"
@@ -25,6 +26,25 @@
 
 // The window as the framework shows it to every host, or nothing once it has ended.
 FrameWindow* Window() { return host ? host->Window() : nullptr; }
+
+// The benchmark's measurements: the milliseconds of each of `times` replays of the picture file,
+// fastest first, or nothing for a refused file.
+std::optional<std::vector<double>> TimeReplays(const char* path, int times) {
+  const PictureReadResult read = ReadPicture(path);
+  if (!read.Ok()) return std::nullopt;
+  PixelArray pixels(ClientWidth, ClientHeight);
+  const DiscTable discs;
+  std::vector<double> milliseconds;
+  for (int i = 0; i < times; ++i) {
+    pixels.Fill(White);
+    const auto start = std::chrono::steady_clock::now();
+    ReplayInTiles(pixels, discs, std::int16_t(WindowStripTop), **read);
+    milliseconds.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(milliseconds.begin(), milliseconds.end());
+  return milliseconds;
+}
 
 // The recent pictures, the display's zoom and the help are the desktop's: the browser has its
 // own history, zoom and pages.
@@ -74,18 +94,27 @@
 // The benchmark: the picture file replayed `times` times on a fresh white client as the window
 // replays (on its one thread); the milliseconds of the fastest replay, or -1 for a refused file.
 EMSCRIPTEN_KEEPALIVE double pelluma_bench_replay(const char* path, int times) {
-  const PictureReadResult read = ReadPicture(path);
-  if (!read.Ok()) return -1;
-  PixelArray pixels(ClientWidth, ClientHeight);
-  const DiscTable discs;
-  double best = 1e30;
-  for (int i = 0; i < times; ++i) {
-    pixels.Fill(White);
-    const auto start = std::chrono::steady_clock::now();
-    ReplayInTiles(pixels, discs, std::int16_t(WindowStripTop), **read);
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  const auto milliseconds = TimeReplays(path, times);
+  if (!milliseconds) return -1;
+  return milliseconds->empty() ? 1e30 : milliseconds->front();
+}
+
+// The same benchmark with its spread, as JSON: {"replays":…,"best":…,"median":…,"worst":…}, the
+// times in milliseconds and left out when no replay was asked for; empty for a refused file.
+EMSCRIPTEN_KEEPALIVE const char* pelluma_bench_report(const char* path, int times) {
+  static std::string json;
+  const auto milliseconds = TimeReplays(path, times);
+  if (!milliseconds) return "";
+  const std::vector<double>& sorted = *milliseconds;
+  json = "{\"replays\":" + std::to_string(sorted.size());
+  if (!sorted.empty()) {
+    const std::size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    json += ",\"best\":" + std::to_string(sorted.front()) + ",\"median\":" + std::to_string(median) +
+            ",\"worst\":" + std::to_string(sorted.back());
   }
-  return best;
+  json += "}";
+  return json.c_str();
 }
 
 // The menu bar and its keys as JSON for the page:
